DecodeBitmapRunLength understands run-length pixels of 4 and 8 bits. Any depth other than 4 is read as RLE8, so a 24-bit run-length stream, whose runs carry blue, green and red, is misread: the colour bytes are taken for counts and codes. The decoder should also accept 24 bits per pixel and fill a 24-bit picture, for runs as well as stored pixels. If 24 is asked for and the picture passed in is not a 24-bit one, it should return WrongBitmapDepth. Results for 4 and 8 bits must stay as they are.

DecodeBitmapRunLength makes one decision about the coding: bitsPerIndex == 4 selects the nibble decoder, and every other value selects the byte decoder. A caller that passes 24 therefore gets an RLE8 reading of the stream. In the 24-bit form of the coding the frame is the same, a count or a zero and a code, but the value of a run is three bytes, and so is each stored pixel. Nothing in the present lines accounts for that.

A small run shows the effect. Take a 24-bit picture of 2 x 1 and the stream 02 10 20 30 00 01, meaning two pixels of colour 10 20 30 and then the end of the picture. Today the decoder takes 10 as the whole value, writes that byte twice at the start of the row and sets x to 2. The next pair, 20 30, becomes a run of 32 pixels, which is more than width - x, so the result is RunOutsidePicture. Under the new lines the run takes all four bytes, the row holds 10 20 30 10 20 30, and 00 01 returns Error::None.

Stored pixels fail in the same way. For a 3 x 1 picture, 00 03 is followed by nine colour bytes and one padding byte. The present expression for bytes gives 3 for code 3 without nibbles, and padding makes that 4, so the remaining six of those ten bytes are read as counts and codes. The new calculation gives 9, which is padded to 10, so the input pointer lands on the code that follows the stored pixels.

The boolean kNibbles cannot express a third case, so I replace it with an enumeration, Coding, that has the values Rle4, Rle8 and Rle24. Adding a second boolean would be possible, but it would allow the meaningless combination of nibbles and three-byte pixels. A separate decoder for 24 bits would repeat the bounds checks and the row handling, which are exactly the parts that should agree between the codings. Keeping the coding as a template parameter also preserves what the comment above Decode asks for: the test of the coding disappears from each run. That comment speaks of both codings and of making the decoder twice, so it has to speak of three.

Two sizes depend on the coding, and I want each computed in one place. PixelBytes says how many bytes a pixel takes in the picture: three for Rle24 and one otherwise. StoredBytes says how many stream bytes a stretch of stored pixels takes before padding: half the count rounded up for Rle4, and the count times PixelBytes for the others. Both the check of the remaining input and the memcpy in CopyStored then rely on the same figure.

I keep x, count and code in pixels. The checks count > width - x and code > width - x then mean the same for every coding, and only the output address is scaled, as row + x * kPixelBytes. Counting x in bytes instead would force the width and the checks to be scaled too, for no gain. The other codes that move x are probably unaffected for the same reason, since they count pixels as well. The row pointer comes from PackedBitmap, whose stride follows the depth of the picture.

WriteRun currently receives the value as a single byte. I pass a pointer to the value in the stream instead, which serves one byte, a pair of nibbles or three colour bytes alike. When the run branch is reached, in has already moved past the count and the first value byte, so the value starts at in - 1. For Rle24 the green and red bytes are still ahead, and in moves on by two once they are known to be there. For Rle4 and Rle8 nothing further is consumed, as before.

The extra two bytes bring a new way for a stream to end early. A 1 x 1 picture with the stream 01 10 20 lacks the red byte. The run branch then leaves the loop before it writes anything, which is what the stored branch already does when too few bytes remain. The position check comes first in both branches, so a run that does not fit the row is still reported as RunOutsidePicture, even if its colour is also cut short. The shortened run should end in CompressedPixelsEndEarly, and that result deserves a test.

The depth of the picture now matters. Three bytes per pixel belong only in a picture with Depth::Bits24, so the 24-bit path compares indices.depth() first and returns Error::WrongBitmapDepth if it differs. I leave the 4-bit and 8-bit paths without a new check, because their results must not change.

MaxRunLengthBytes needs no new figure. With every pixel a run of its own, a 24-bit stream takes four bytes per pixel, plus two per row and two at the end. The function doubles an estimate of two bytes per pixel plus those same extras, so it already covers this. For 2 x 1 the estimate is 8 and the result is 16, while the 24-bit stream needs 12. I state this in a comment, since otherwise the next reader has to work it out again.

BitmapPixels.cpp passes its own bitsPerIndex and result to the decoder and tests the returned error. It probably sends only 4 and 8 today, which still has to be checked. Opening 24-bit run-length files from end to end probably needs the code that reads the headers to admit that combination and to prepare a 24-bit picture, which is a separate step.

Tests should pin the run and the stored example above byte by byte, including the pixel after an odd number of stored bytes. A second run in the same row checks that the output address is scaled. Further cases are the missing red byte, a run one pixel too wide, and 24 bits with an 8-bit picture. One RLE4 run of odd length, such as 03 12 giving 1, 2, 1, and one RLE8 run guard the existing codings.

@@ -10,20 +10,40 @@
 constexpr std::uint8_t kEndOfPicture = 1;
 constexpr std::uint8_t kSkip = 2;
 
-void WriteRun(std::uint8_t* out, int count, std::uint8_t value, bool nibbles) {
-    if (!nibbles) {
-        std::memset(out, value, static_cast<std::size_t>(count));
+// The codings, by the bits a pixel has in the stream. RLE24 is framed like
+// RLE8, with blue, green and red in place of the index.
+enum class Coding { Rle4, Rle8, Rle24 };
+
+// The bytes one pixel takes in the picture.
+constexpr int PixelBytes(Coding coding) { return coding == Coding::Rle24 ? 3 : 1; }
+
+// The bytes `count` stored pixels take in the stream, without the padding.
+constexpr std::size_t StoredBytes(Coding coding, int count) {
+    return static_cast<std::size_t>(coding == Coding::Rle4 ? (count + 1) / 2 : count * PixelBytes(coding));
+}
+
+// `value` points at the run's value in the stream: one byte, for RLE24 three.
+void WriteRun(std::uint8_t* out, int count, const std::uint8_t* value, Coding coding) {
+    if (coding == Coding::Rle8) {
+        std::memset(out, value[0], static_cast<std::size_t>(count));
         return;
     }
-    const std::uint8_t pair[2] = {static_cast<std::uint8_t>(value >> 4), static_cast<std::uint8_t>(value & 0x0F)};
+    if (coding == Coding::Rle24) {
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(out + i * PixelBytes(coding), value, StoredBytes(coding, 1));
+        }
+        return;
+    }
+    const std::uint8_t pair[2] = {static_cast<std::uint8_t>(value[0] >> 4),
+                                  static_cast<std::uint8_t>(value[0] & 0x0F)};
     for (int i = 0; i < count; ++i) {
         out[i] = pair[i & 1];
     }
 }
 
-void CopyStored(std::uint8_t* out, const std::uint8_t* in, int count, bool nibbles) {
-    if (!nibbles) {
-        std::memcpy(out, in, static_cast<std::size_t>(count));
+void CopyStored(std::uint8_t* out, const std::uint8_t* in, int count, Coding coding) {
+    if (coding != Coding::Rle4) {
+        std::memcpy(out, in, StoredBytes(coding, count));
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -31,9 +51,11 @@
     }
 }
 
-// One decoder for both codings, made twice so that the per-run test of the
-// coding disappears: a painted picture is tens of thousands of short runs.
-template <bool kNibbles> Error Decode(Bytes stream, bool topDown, PackedBitmap& indices) {
+// One decoder for the three codings, made once for each so that the per-run
+// test of the coding disappears: a painted picture is tens of thousands of
+// short runs. Columns and counts are in pixels, whatever the coding.
+template <Coding kCoding> Error Decode(Bytes stream, bool topDown, PackedBitmap& indices) {
+    constexpr int kPixelBytes = PixelBytes(kCoding);
     const int width = indices.width();
     const int height = indices.height();
     // Where the next pixel goes: column x of stored row y (the stream's order).
@@ -52,7 +74,15 @@
             if (y >= height || count > width - x) {
                 return Error::RunOutsidePicture;
             }
-            WriteRun(row + x, count, code, kNibbles);
+            const std::uint8_t* const value = in - 1;
+            if constexpr (kCoding == Coding::Rle24) {
+                // Blue came with the count; green and red follow it.
+                if (end - in < 2) {
+                    break;
+                }
+                in += 2;
+            }
+            WriteRun(row + x * kPixelBytes, count, value, kCoding);
             x += count;
         } else if (code == kEndOfPicture) {
             return Error::None;
@@ -82,14 +112,14 @@
             y += up;
             row = rowStart();
         } else {
-            const std::size_t bytes = kNibbles ? (code + 1u) / 2u : code;
+            const std::size_t bytes = StoredBytes(kCoding, code);
             if (y >= height || code > width - x) {
                 return Error::RunOutsidePicture;
             }
             if (static_cast<std::size_t>(end - in) < bytes) {
                 break;
             }
-            CopyStored(row + x, in, code, kNibbles);
+            CopyStored(row + x * kPixelBytes, in, code, kCoding);
             x += code;
             // Stored pixels are padded to an even number of bytes.
             const std::size_t padded = bytes + (bytes & 1u);
@@ -106,11 +136,20 @@
 
 std::size_t MaxRunLengthBytes(int width, int height) {
     const std::size_t honest = (2 * static_cast<std::size_t>(width) + 2) * static_cast<std::size_t>(height) + 2;
+    // The doubling also covers RLE24, whose runs take four bytes, not two.
     return 2 * honest;
 }
 
 Error DecodeBitmapRunLength(Bytes stream, int bitsPerIndex, bool topDown, PackedBitmap& indices) {
-    return bitsPerIndex == 4 ? Decode<true>(stream, topDown, indices) : Decode<false>(stream, topDown, indices);
+    if (bitsPerIndex == 24) {
+        // Colours, not indices: they need a picture of their own depth.
+        if (indices.depth() != Depth::Bits24) {
+            return Error::WrongBitmapDepth;
+        }
+        return Decode<Coding::Rle24>(stream, topDown, indices);
+    }
+    return bitsPerIndex == 4 ? Decode<Coding::Rle4>(stream, topDown, indices)
+                             : Decode<Coding::Rle8>(stream, topDown, indices);
 }
 
 } // namespace tavolex
